The magic-anthill and clear-factory offers can start while a modal window is shown. The window and its shadow cover the offer, but its ring drains on real time, so it can run out before the player sees it, and the full pause still has to pass before the next one. Neither offer should start while a window is shown. It should wait for a later check instead.

Both watchers decide whether to run their button from the state of the offers and a few conditions of their own. The magic-anthill watcher asks for a wired button, no running speed boost, a free place and a ready video. The clear-factory watcher asks for a wired button, enough boxes and a free place. Neither asks whether the window system is showing something. UIWindowSystem puts its windows over a shadow that dims the game, and UITimedBonusButton drains its ring on real time, so an offer started behind a window loses its time where the player cannot use it. The loss is larger than one showing, because the long pause begins when the button is run.

This state is easy to reach. A tap on a timed offer hides its button and normally opens a reward window, so the shared place counts as free just when a window covers the screen. Take 100 stored boxes, CurrentWindow() equal to WindowId::BonusMagicAnthill and no button running. Today the clear-factory watcher calls Run with kClearFactoryShowSeconds, which is 10, and then waits kClearFactoryPause. If the player reads the window for longer than those 10 seconds, the offer is gone. With the new condition the watcher leaves the button alone and polls again 10 seconds later, so the offer starts at the first poll that finds no window, provided its other conditions still hold.

I considered putting the check into isBonusFieldBusy, since both watchers already call it. That function is public, though, and its declared meaning is that neither timed offer is on screen; a window in front does not change that. Folding the window in would alter its answer for any other caller. A small file-local helper beside isSpeedUp fits better: it asks bonuses::Windows() for CurrentWindow() and compares the result with WindowId::None. Each watcher then combines it with its own conditions.

bonuses::Windows() is null in a scene without a window system, so the helper has to answer false there, and both watchers then behave as they do now. In the magic-anthill watcher the new check sits in the same condition as the others, with no wait before Run, so no other routine can open a window in between. An offer that is held back must not use up its long pause, and it does not, because that wait belongs to the branch that runs the button. The box threshold stays where it is: 99 boxes still lead to another poll, with or without a window. The comment that says 100 boxes run the button needs the extra conditions spelled out.

A test should give the clear-factory watcher 100 boxes and a shown window, pass its start delay, and expect IsRunButton() to be false. After the window closes, the next poll should run the button. The magic-anthill watcher deserves the same pair of checks with a ready video and no speed boost. A scene without a window system should still see both offers start as before.

@@ -26,6 +26,13 @@
 bool isSpeedUp() {
     auto* manager = bonuses::TimeScale();
     return manager && manager->IsSpeedUp();
+}
+
+// A modal window covers the offers' place, while an offer's ring drains on real time: one started
+// behind a window could run out unseen. A scene without a window system shows none.
+bool isWindowShown() {
+    auto* windows = bonuses::Windows();
+    return windows && windows->CurrentWindow() != WindowId::None;
 }
 
 }  // namespace
@@ -69,9 +76,9 @@
     co_await engine::WaitForSeconds(static_cast<double>(ab.SpeedBoostBonusStartDelayInSecond()));
     for (;;) {
         auto* button = _magicAnthillButton.get();
-        // No wait lies between this check and Run, so the other watcher cannot step in between the
-        // two.
-        if (button && !isSpeedUp() && isBonusFieldBusy() && bonuses::IsRewardReady()) {
+        // No wait lies between this check and Run, so neither the other watcher nor a window can
+        // step in between the two. An offer held back by a window is tried again at the next poll.
+        if (button && !isSpeedUp() && isBonusFieldBusy() && !isWindowShown() && bonuses::IsRewardReady()) {
             button->Run(static_cast<float>(ab.SpeedBoostBonusShowTimeInSecond()));
             // Counted from the moment the button is run, so the time it is on screen is part of
             // this pause.
@@ -87,9 +94,11 @@
     for (;;) {
         auto* button = _clearFactoryButton.get();
         const auto stored = GDAnts::Data().GameInfo.BoxInfoForFactory.size();
+        const bool enoughBoxes = stored >= static_cast<std::size_t>(kBoxesForClearFactory);
         // The box count is read afresh on each pass: 99 boxes lead to another poll 10 seconds
-        // later, 100 run the button.
-        if (button && stored >= static_cast<std::size_t>(kBoxesForClearFactory) && isBonusFieldBusy()) {
+        // later, 100 run the button when its place is free and no window is shown. Otherwise they
+        // wait for another poll too, without spending the long pause.
+        if (button && enoughBoxes && isBonusFieldBusy() && !isWindowShown()) {
             button->Run(kClearFactoryShowSeconds);
             co_await engine::WaitForSeconds(kClearFactoryPause);
         } else {
